The UserFolderTest fixture does not always leave XDG_CONFIG_HOME as it found it. When the variable is unset before a test, it ends up set to an empty value afterwards, so later tests in the same process run in a different environment from the one they started with. An unset variable should be unset again, and an empty or filled one should come back unchanged, with a test covering these cases.

UserFolderTest saves XDG_CONFIG_HOME in a QByteArray member, points the variable at its temporary folder in the constructor, and calls qputenv with the saved bytes in the destructor. That round trip is correct only if the variable exists beforehand. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, and the destructor always calls qputenv, so on the POSIX systems this test is written for, an unset variable comes back as an existing, empty one.

Two starting states show the difference. If XDG_CONFIG_HOME is unset, saved is empty and the present destructor leaves the variable set with no content; with the new destructor it is unset again. If it holds /srv/config, saved holds those bytes and both versions put /srv/config back. The program's user folder is defined as a subfolder of XDG_CONFIG_HOME, so this variable is an input to the code under test. Qt probably treats empty and unset alike when it looks up the config folder, so the leak may well be harmless today, but a fixture should not depend on that.

The missing piece is one more fact taken at the same moment as the value: whether the variable exists at all. I record it in a const bool initialised from qEnvironmentVariableIsSet, next to saved. Both are default member initialisers, so they run before the constructor body changes anything. The destructor then calls qputenv when the variable was set and qunsetenv otherwise. Testing saved.isEmpty() in the destructor would be shorter, but it would turn a variable that was deliberately set to empty into an unset one, which is the same mistake in the other direction. Relying on the array being null rather than empty would tie the fixture to a fine point of qgetenv, whereas the explicit query says what it means.

The restore happens in a destructor, after the body of a normal test has finished, so a test cannot observe its own fixture being torn down. I therefore derive a small local struct from UserFolderTest with an empty TestBody, and create and destroy it in an inner scope. The surrounding test uses UserFolderTest as well, so whatever it does to the variable for its own purposes is undone by the outer fixture when it ends, even if an expectation fails on the way.

The test should pin down three starting states: unset, set but empty, and set to a path. The unset case is the one that fails with the present destructor, and the empty case guards against the isEmpty shortcut. For the unset and path cases I also check inside the scope that the inner fixture really takes hold of the variable, because otherwise a fixture that changes nothing would pass. The path needs no real folder behind it, since the test only reads the variable back.

@@ -113,10 +113,18 @@
 // file and a user copy are found there.
 struct UserFolderTest : ::testing::Test {
     QTemporaryDir dir;
-    // Initialised before the constructor body runs, so it holds the value from before the change.
+    // Both are initialised before the constructor body runs, so they hold the state from before
+    // the change. The value alone does not tell an unset variable from an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     UserFolderTest() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
-    ~UserFolderTest() override { qputenv("XDG_CONFIG_HOME", saved); }
+    ~UserFolderTest() override
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
     QString user(const QString& name) const { return dir.path() + "/quillmark/" + name; }
 };
 
@@ -175,6 +183,35 @@
     // inputs() to copy them into a QString.
     TFileLocations::resolve(inputs((own + "/quillmark").toUtf8().constData(), true)).prepareUserFiles();
     EXPECT_FALSE(QFileInfo::exists(own + "/dbxconnections.ini"));
+}
+
+// The fixture's own promise, checked on a second one that lives and dies inside the test. The
+// outer fixture puts back what the test itself does to the variable.
+TEST_F(UserFolderTest, FixtureLeavesTheVariableAsItWas)
+{
+    struct Inner : UserFolderTest {
+        void TestBody() override {}
+    };
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        Inner inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.dir.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+    // Set but empty is a state of its own and must not turn into unset.
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    { Inner inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+
+    qputenv("XDG_CONFIG_HOME", "/srv/config");
+    {
+        Inner inner;
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.dir.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/srv/config");
 }
 
 // The real check, as an unprivileged user: the tests run as root, for whom modes stop nothing.
